The upgrade benchmark only prints its numbers. It exits with 0 however slow the window's dialog was, and even when an upgrade failed and its time went into the medians, so a script cannot use it to catch a regression. Let the caller put `--max-ratio R` and `--max-stall MS` before NIC, to bound the median ratio and the longest stall in milliseconds. Exceeding a limit should exit with 3. With a limit set, a failed upgrade should exit with 1, and bad option values or fewer than one round with 2. Without limits, results stay as they are.

The benchmark measures two things that have a clear good and bad direction: how long the window's dialog takes compared with `orvistarctl upgrade`, and how long the event loop is blocked meanwhile. Today both end up only in the printed `round` lines and the `median:` line. After that line `main` calls `product.Quit()` and returns 0, whatever the numbers say. Somebody has to read the line and judge it, and a script that runs the benchmark learns only that it reached its end.

A second weakness becomes important as soon as the exit status carries a verdict. `RunCli` writes "orvistarctl upgrade failed" to stderr when the exit code is not 0, but it still returns the measured seconds, and `main` pushes them into `cli`. If the process does not start, or the "device(s) found" text never arrives, it returns -1, and that value goes into the same vector. `RunWindow` likewise prints "a device failed" and returns its time as if nothing had happened.

Take three rounds in which the command line fails once before it finds the devices, so that `cli` holds -1, 10.0 and 10.2. `Median` picks the element at index `size() / 2` of the sorted values, which is 10.0. With window times of 10.4, 10.5 and 10.6 the ratio is 1.050. This looks healthy, although one of the three command-line runs upgraded nothing. The present code prints that ratio and exits with 0, and the only trace of the failure is the stderr line of that round and its negative time and ratio.

So I want two limits, and a limit may only pass when the figures behind it come from upgrades that succeeded. I bound exactly the figures that the final line prints: the ratio of the two medians, and the longest stall over all rounds. A limit on each round's ratio would also be possible, but a single slow round would then fail the whole measurement. The medians exist to absorb such a round. For the stall the maximum is the right figure, because one long freeze is what a user notices.

The limits are options in front of NIC and not further positional arguments. The positional list ends in `MAC...`, which takes everything up to the end, so nothing can follow it without ambiguity. A new positional in front would break every present call. `ParseLimits` therefore reads arguments that start with `--` from index 1 and returns the index of the first argument after them. `main` then addresses NIC, IMAGE, ROUNDS, JOBS and the MACs relative to that index. Without options the index is 1, and each argument is read from the same position as now.

I keep the parsing strict. An unknown option, a missing value, a text that is not a number, or a value that is not above 0 makes `ParseLimits` return -1, and `main` answers with the usage line and status 2. A mistyped limit that was silently ignored would be the worst outcome, since the benchmark would appear to guard something that it does not. A test for "value greater than 0" written as `!(value > 0)` also rejects a NaN, which `toDouble` can accept as input.

The limits are `std::optional<double>`, so "not given" is a state of its own and no magic number stands for it. The usage check changes from `argc < 6` to `argc - first < 5`. With `first` equal to 1 that is the same condition: five arguments are needed from NIC to the first MAC. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and the usage text still needs `argv[0]`.

Next, both runs have to report whether they succeeded. `RunCli` returns a small `CliRun` with `seconds` and `ok`, in the same shape as `WindowRun`, which gains an `ok` member too. The command-line run is good only when the "device(s) found" text was seen, the process ended normally and its exit code is 0. I check `exitStatus()` as well, since Qt's documentation calls the exit code meaningful only after a normal exit. The `seconds` value keeps its old meaning, including -1 when there is nothing to measure.

On the window side the present check starts with `ok = true` and combines the results with it, so an empty result list counts as success. That could happen if the dialog reaches its finished state without having run any device, for example when it turns the image down; I infer this and have not confirmed it. For a verdict it would be wrong, so `r.ok` additionally requires at least one result. The stderr message keeps its present condition. An empty list therefore still prints nothing in `RunWindow`, but it does count as a failed round.

The verdict itself sits in `CheckLimits`, which runs after the final line has been printed and `product.Quit()` has been called. The numbers are thus always on stdout first, even when the status is bad. Without any limit it returns 0 at once. With failed rounds it says how many there were and returns 1 without comparing, because the times of a failed upgrade compare nothing. Otherwise it compares both figures, reports each one that exceeds its limit, and returns 3 if there was any.

I separate 3 from 1 on purpose. Status 1 already means that the devices in the lab were not all found, so the measurement could not be made, and a failed upgrade belongs to the same kind of trouble. Status 3 means that the measurement is sound and the window is too slow. A script can then repeat the benchmark in the first case and raise an alarm in the second. The comparison is `>`, so a figure equal to its limit passes.

Zero rounds need care. With ROUNDS at 0 the vectors stay empty, the ratio is 0 divided by 0, and `*std::max_element` dereferences the end iterator. A NaN is never greater than a limit, so the ratio check would pass without any measurement. When a limit is given, I therefore refuse fewer than one round with a message and status 2, before the search for devices starts. Calls without a limit do not go through this check.

Here is how a call behaves with `--max-ratio 1.1 --max-stall 50` and three good rounds. Let the median times be 10.00 s for the command line and 12.00 s for the window, and let the stalls be 8.0, 9.0 and 55.0 ms. The present program would take `--max-ratio` for the NIC and `1.1` for the image. The new one prints ratio 1.200 and stall 55.0, reports both as above their limits, and exits with 3. With limits of 1.3 and 60 the same figures print "within the limits" and exit with 0.

A test should pin down the parsing and the verdict, since neither needs devices: a missing value, `abc`, `0` and an unknown option give 2, and a figure equal to its limit passes while one just above it fails. The earlier example with one failed command-line round must give 1 with a limit and 0 without. The `run.sh` script that starts the benchmark probably passes its own arguments on, so whoever wants limits there still has to check that they arrive in front of NIC.

@@ -5,7 +5,13 @@
 // the longest stall of the window's event loop during the dialog's run.
 // Runs inside the lab's workstation namespace (bench/window_upgrade/run.sh).
 //
-//   bench_window_upgrade NIC IMAGE ROUNDS JOBS MAC...
+//   bench_window_upgrade [--max-ratio R] [--max-stall MS] NIC IMAGE ROUNDS JOBS MAC...
+//
+// With a limit the measurement also passes or fails: --max-ratio bounds the
+// ratio of the median times (window over command line), --max-stall the
+// longest stall over all rounds, in milliseconds. Exit status 0: within the
+// limits (without a limit: measured), 1: a device was not found or, with a
+// limit, an upgrade failed, 2: bad arguments, 3: past a limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds from the command's "device(s) found" line to its exit.
-double RunCli(const QString& nic, const QString& image, int jobs, const QStringList& macs) {
+// What the measurement must stay within; a limit not given is not checked.
+struct Limits {
+  std::optional<double> ratio;
+  std::optional<double> stallMs;
+  bool Any() const { return ratio || stallMs; }
+};
+
+// Reads the "--max-ratio R" and "--max-stall MS" options in front of NIC.
+// Returns the index of the first argument after them, or -1 when an option is
+// unknown or its value is missing or not a number above 0.
+int ParseLimits(int argc, char** argv, Limits* limits) {
+  int i = 1;
+  for (; i < argc && QString(argv[i]).startsWith("--"); i += 2) {
+    const QString name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-ratio") limit = &limits->ratio;
+    if (name == "--max-stall") limit = &limits->stallMs;
+    bool ok = false;
+    const double value = i + 1 < argc ? QString(argv[i + 1]).toDouble(&ok) : 0;
+    if (!limit || !ok || !(value > 0)) return -1;
+    *limit = value;
+  }
+  return i;
+}
+
+// The exit status of the finished measurement: 0 within the limits (or
+// without any), 1 when an upgrade failed (its times compare nothing), 3 past
+// a limit.
+int CheckLimits(const Limits& limits, int failedRounds, double ratio, double stallMs) {
+  if (!limits.Any()) return 0;
+  if (failedRounds > 0) {
+    std::fprintf(stderr, "limits not checked: an upgrade failed in %d round(s)\n", failedRounds);
+    return 1;
+  }
+  int status = 0;
+  if (limits.ratio && ratio > *limits.ratio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit %g\n", ratio, *limits.ratio);
+    status = 3;
+  }
+  if (limits.stallMs && stallMs > *limits.stallMs) {
+    std::fprintf(stderr, "longest stall %.1f ms is above the limit %g ms\n", stallMs, *limits.stallMs);
+    status = 3;
+  }
+  if (status == 0) std::printf("within the limits\n");
+  return status;
+}
+
+struct CliRun {
+  double seconds = -1;  // from the "device(s) found" line to the exit
+  bool ok = false;      // measured, and every device upgraded
+};
+
+CliRun RunCli(const QString& nic, const QString& image, int jobs, const QStringList& macs) {
+  CliRun r;
   QProcess p;
   QStringList args{"upgrade", image, "--nic", nic, "--cycles", "2", "--jobs", QString::number(jobs)};
   for (const QString& m : macs) args << "--mac" << m;
@@ -49,16 +108,18 @@
     if (!sinceFound.isValid() && err.contains("device(s) found")) sinceFound.start();
   });
   p.start(QString::fromStdString(Ctl()), args);
-  if (!p.waitForStarted(5000)) return -1;
+  if (!p.waitForStarted(5000)) return r;
   while (p.state() != QProcess::NotRunning) QTest::qWait(5);
-  const double s = sinceFound.isValid() ? sinceFound.nsecsElapsed() / 1e9 : -1;
+  if (sinceFound.isValid()) r.seconds = sinceFound.nsecsElapsed() / 1e9;
   if (p.exitCode() != 0) std::fprintf(stderr, "orvistarctl upgrade failed: %s\n", err.constData());
-  return s;
+  r.ok = sinceFound.isValid() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return r;
 }
 
 struct WindowRun {
   double seconds = -1;
   double maxStallMs = 0;
+  bool ok = false;  // the run has results, and each is a success
 };
 
 WindowRun RunWindow(orv::TScoutix& product, const QString& image) {
@@ -84,9 +145,13 @@
   d.show();
   while (!d.Finished()) QTest::qWait(5);
   r.seconds = run.nsecsElapsed() / 1e9;
-  bool ok = true;
-  for (const auto& res : d.Summary().results) ok = ok && res.ran && res.code == 0;
+  bool ok = true, any = false;
+  for (const auto& res : d.Summary().results) {
+    any = true;
+    ok = ok && res.ran && res.code == 0;
+  }
   if (!ok) std::fprintf(stderr, "window upgrade: a device failed\n");
+  r.ok = any && ok;
   return r;
 }
 
@@ -94,15 +159,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s NIC IMAGE ROUNDS JOBS MAC...\n", argv[0]);
+  Limits limits;
+  const int first = ParseLimits(argc, argv, &limits);  // the index of NIC
+  if (first < 0 || argc - first < 5) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-stall MS] NIC IMAGE ROUNDS JOBS MAC...\n", argv[0]);
     return 2;
   }
-  const QString nic = argv[1], image = argv[2];
-  const int rounds = std::atoi(argv[3]);
-  const int jobs = std::atoi(argv[4]);
+  const QString nic = argv[first], image = argv[first + 1];
+  const int rounds = std::atoi(argv[first + 2]);
+  const int jobs = std::atoi(argv[first + 3]);
+  if (limits.Any() && rounds < 1) {
+    std::fprintf(stderr, "a limit needs at least one round\n");
+    return 2;
+  }
   QStringList macs;
-  for (int i = 5; i < argc; ++i) macs << argv[i];
+  for (int i = first + 4; i < argc; ++i) macs << argv[i];
   orv::WriteRegInteger(orv::szRegKeySystem, "Batch Jobs", jobs);
 
   // The devices, as a search finds them.
@@ -148,20 +219,25 @@
     firstRevision.push_back(o && o->nIOType == orv::IOTYPE_MODULE ? static_cast<orv::TIOMod*>(o)->szFirmwareVersion
                                                                   : std::string());
   std::vector<double> cli, win, stall;
+  int failedRounds = 0;
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < product.IOObjList.size(); ++k)
       if (auto* o = product.IOObjList[k]; o && o->nIOType == orv::IOTYPE_MODULE)
         static_cast<orv::TIOMod*>(o)->szFirmwareVersion = firstRevision[k];
-    cli.push_back(RunCli(nic, image, jobs, macs));
+    const CliRun c = RunCli(nic, image, jobs, macs);
+    cli.push_back(c.seconds);
     WindowRun w = RunWindow(product, image);
     win.push_back(w.seconds);
     stall.push_back(w.maxStallMs);
+    if (!c.ok || !w.ok) ++failedRounds;
     std::printf("round %d: orvistarctl %.2f s, window %.2f s, ratio %.3f, longest stall %.1f ms\n", i + 1,
                 cli.back(), win.back(), win.back() / cli.back(), w.maxStallMs);
     std::fflush(stdout);
   }
+  const double ratio = Median(win) / Median(cli);
+  const double longestStall = *std::max_element(stall.begin(), stall.end());
   std::printf("median: orvistarctl %.2f s, window %.2f s, ratio %.3f; longest stall over all rounds %.1f ms\n",
-              Median(cli), Median(win), Median(win) / Median(cli), *std::max_element(stall.begin(), stall.end()));
+              Median(cli), Median(win), ratio, longestStall);
   product.Quit();
-  return 0;
-}
+  return CheckLimits(limits, failedRounds, ratio, longestStall);
+}
